When a check on the status of a loaded dictionary fails in the reading tests, the output shows raw bytes, because DictionaryStatus is a scoped enum. It also doesn't say where in the file an unexpectedly invalid load stopped. The missing-file and folder checks carry no message, and the test on "+" and "-" cells never checks the status at all. Failed status checks should show both statuses by name. Where a test file turns out invalid, the message should also say which block broke the reading rule. The "+" and "-" test should confirm that its file loads completely.

The reading tests compare `DictionaryStatus` values directly with `EXPECT_EQ`. `DictionaryStatus` is a scoped enum with no stream operator or printer that I know of, so GoogleTest falls back to dumping its bytes. The table loop adds `c.name` to the message, which identifies the case but not what went wrong. The reader has to match the bytes against the order of the enumerators, and still doesn't know which block the load stopped at.

Take the "CR LF" case, which expects `kLoaded` and the codes 'A' and 'B'. Suppose a regression made its second block unreadable. On a little-endian machine, the present check would print something like `<02-00 00-00>` against `<00-00 00-00>`, followed by "CR LF". With names in the comparison, the same failure reads "kInvalid" against "kLoaded". The program already has `InvalidBlockText`, which takes the path and the number of characters read whole, and describes the faulty block and the line it starts on. With one character read, that is the second block, which starts on line 9 because each block has 8 lines. That is the fact one wants first when a file is rejected.

So I want two small helpers next to `ReadCase`. `StatusName` turns a status into its enumerator name, and `FaultText` returns the `InvalidBlockText` result on a new line when the status is `kInvalid`, or an empty string otherwise. Returning nothing for the other statuses matters, because a file that loaded or was not found has no faulty block to describe. An enumerator added later would fall through the switch and be shown as its number, so two different statuses still never give the same text.

The obvious alternative is a `PrintTo` overload for `DictionaryStatus`, which would leave the comparisons as they are. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where these tests live. The overload would have to sit in `torv` itself. If another test file prints the same enum without it, the printer templates would then differ between translation units, which breaks the one-definition rule. A header shared by the tests would avoid that, but it is more than this file needs. Comparing names inside the file keeps everything local.

Comparing names instead of enum values does not weaken the checks. The three names are distinct, so two names are equal exactly when the statuses are equal. The codes check in the loop stays a comparison of vectors and only gains the fault text. It helps there too: "row line of 15 characters" expects `kInvalid` with only 'A' read, and if the load wrongly stopped before 'A', the status would still match while the message on the codes would point at the first block.

The two checks after the loop expect `kNotFound`, once for a file that does not exist and once for a folder. Only a comment on the second one says what it covers. Turning that into a failure message, and giving the first one its own, makes the output say which situation broke. No fault text is needed there, because the names alone already show what the load returned.

The test with "+" and "-" cells has a real gap: it asserts that one character was read, but says nothing about the status. A load that read the block and then reported the file as invalid would pass unnoticed, since `characters` keeps what came before a fault. The file is a single whole block, so `kLoaded` is the right expectation under the reading rule. I put that check before the `ASSERT_EQ` on the size, so that if the block itself is rejected, the output explains why before the assertion ends the test.

The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so passing runs never call `InvalidBlockText`. I don't pin its exact wording, because these tests only borrow it for their messages. The new status expectation is what guards behaviour here; the rest changes only what a failure prints.

@@ -55,6 +55,27 @@
     EXPECT_EQ(DictionaryRecordWordAddress(2, 3), 672 + 8 + 3);
     // The line end's own code is an empty code line, so the rows stay in step.
     EXPECT_EQ(CharacterBlock(DictionaryCharacter{'\n', kStroke}), StrokeBlock(""));
+}
+
+// A status by its name: GoogleTest prints a scoped enum as its bytes.
+std::string StatusName(DictionaryStatus status) {
+    switch (status) {
+        case DictionaryStatus::kLoaded:
+            return "kLoaded";
+        case DictionaryStatus::kNotFound:
+            return "kNotFound";
+        case DictionaryStatus::kInvalid:
+            return "kInvalid";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// For a failure message: the block at which an invalid file stopped the load, otherwise nothing.
+std::string FaultText(const std::string& path, const LoadedDictionary& loaded) {
+    if (loaded.status != DictionaryStatus::kInvalid) {
+        return "";
+    }
+    return "\n" + InvalidBlockText(path, loaded.characters.size());
 }
 
 struct ReadCase {
@@ -122,15 +143,20 @@
     for (const ReadCase& c : cases) {
         WriteFileBytes(folder.file("d.dic4"), c.file);
         const LoadedDictionary loaded = LoadDictionaryFile(folder.file("d.dic4"));
-        EXPECT_EQ(loaded.status, c.status) << c.name;
+        EXPECT_EQ(StatusName(loaded.status), StatusName(c.status))
+            << c.name << FaultText(folder.file("d.dic4"), loaded);
         std::vector<std::uint8_t> codes;
         for (const DictionaryCharacter& character : loaded.characters) {
             codes.push_back(character.code);
         }
-        EXPECT_EQ(codes, c.codes) << c.name;
+        EXPECT_EQ(codes, c.codes) << c.name << FaultText(folder.file("d.dic4"), loaded);
     }
-    EXPECT_EQ(LoadDictionaryFile(folder.file("missing.dic4")).status, DictionaryStatus::kNotFound);
-    EXPECT_EQ(LoadDictionaryFile(folder.path().string()).status, DictionaryStatus::kNotFound);  // a folder
+    EXPECT_EQ(StatusName(LoadDictionaryFile(folder.file("missing.dic4")).status),
+              StatusName(DictionaryStatus::kNotFound))
+        << "missing file";
+    EXPECT_EQ(StatusName(LoadDictionaryFile(folder.path().string()).status),
+              StatusName(DictionaryStatus::kNotFound))
+        << "a folder in place of the file";
 }
 
 // "+" counts as a dot, "-" as none but is kept apart for the editor to show; saved again, the
@@ -140,6 +166,9 @@
     WriteFileBytes(folder.file("d.dic4"),
                    Block("P", {"+-+-+-+", "-------", "*      ", "      *", "+++++++", "       ", "-+-+-+-"}));
     const LoadedDictionary loaded = LoadDictionaryFile(folder.file("d.dic4"));
+    // Checked first, so that a rejected block is explained before the size check ends the test.
+    EXPECT_EQ(StatusName(loaded.status), StatusName(DictionaryStatus::kLoaded))
+        << FaultText(folder.file("d.dic4"), loaded);
     ASSERT_EQ(loaded.characters.size(), 1U);
     EXPECT_EQ(loaded.characters[0].rows, (DotRows{0x55, 0x00, 0x40, 0x01, 0x7F, 0x00, 0x2A}));
     EXPECT_EQ(loaded.characters[0].missing, (DotRows{0x2A, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x55}));
